The judge tests cover the form that keeps the status in the expected output almost only through runs that pass. Also pin the runs it must reject, and check that the outcome table gives the same verdicts and messages in that form, so leniency about a final newline cannot hide real failures.

With `status_in_output` set, the present checks judge two runs, and both pass: "5" against "5\n" with status 3, and empty output with status 7. The only rejection nearby comes after the option is turned back off. A judge that accepted any output or ignored the exit status in this form would satisfy both of those checks. The outcome table calls `judge` once per row, with one set of options, so it does not compare the two forms either.

The form stores a program's output with a final newline unless that output is empty, and this rule gives the boundaries worth pinning. Against "5\n" with status 3, an output of "5\n" passes because its newline is not doubled, while "5\n\n" is `wrong_output` because the extra newline is a real difference. "6" is `wrong_output` too. "5" with exit status 4 is `wrong_status`, and "6" with status 4 is `wrong_output`, since a wrong output takes precedence over a wrong status. Empty output against "\n" is `wrong_output`, because empty output gets no newline. "1\n2" against "1\n2\n" passes, which shows that the rule concerns the end of the whole output.

For the table, I judge each row a second time inside the existing loop, with a copy of `options` that differs only in `status_in_output`, and hold the result to the row's own verdict, message and expected status. A second table would repeat the expected texts and could drift from the first. This relies on each row's output being empty or ending in a newline, as the comment says. A future row with an unterminated output would need its own expectation for this form.

The new single-run checks look at the verdict alone, because the table already compares messages in both forms. The existing checks all stay, including the one showing that "5" is rejected once the option is off. `judge` itself should need no change, since these expectations follow from the documented storage rule.

@@ -61,6 +61,13 @@
         EXPECT_EQ(r.message, row.message);
         EXPECT_EQ(r.name, "case");
         EXPECT_EQ(r.expected_status, row.expected_status);
+        // Each output is empty or ends in a newline: the other form judges it the same.
+        auto other_form = options;
+        other_form.status_in_output = true;
+        const auto other = judge("case", expected, row.outcome, other_form);
+        EXPECT_EQ(other.verdict, row.verdict);
+        EXPECT_EQ(other.message, row.message);
+        EXPECT_EQ(other.expected_status, row.expected_status);
     }
 }
 
@@ -88,6 +95,15 @@
     options.status_in_output = true;
     EXPECT_EQ(judge("c", {"5\n", 3}, exited(3, "5"), options).verdict, Verdict::passed);
     EXPECT_EQ(judge("c", {"", 7}, exited(7, ""), options).verdict, Verdict::passed);
+    EXPECT_EQ(judge("c", {"1\n2\n", 0}, exited(0, "1\n2"), options).verdict, Verdict::passed);
+    // A newline already there is not doubled, and an empty output gets none.
+    EXPECT_EQ(judge("c", {"5\n", 3}, exited(3, "5\n"), options).verdict, Verdict::passed);
+    EXPECT_EQ(judge("c", {"5\n", 3}, exited(3, "5\n\n"), options).verdict, Verdict::wrong_output);
+    EXPECT_EQ(judge("c", {"\n", 0}, exited(0, ""), options).verdict, Verdict::wrong_output);
+    // Any other difference still fails.
+    EXPECT_EQ(judge("c", {"5\n", 3}, exited(3, "6"), options).verdict, Verdict::wrong_output);
+    EXPECT_EQ(judge("c", {"5\n", 3}, exited(4, "5"), options).verdict, Verdict::wrong_status);
+    EXPECT_EQ(judge("c", {"5\n", 3}, exited(4, "6"), options).verdict, Verdict::wrong_output);
     options.status_in_output = false;
     EXPECT_EQ(judge("c", {"5\n", 3}, exited(3, "5"), options).verdict, Verdict::wrong_output);
 }
